The table of start-up cases builds its stored profiles as finished JSON while the test program is still starting. That work is repeated for each start of the program, even one that only lists tests or runs a single unrelated one, and a case that does run uses just its own row. Please make the table free to load, so that a start-up case pays only for the JSON it needs itself, when it runs. Case names, stored data, server answers and checks must stay exactly as they are.

The cost sits in `kStartupCases`. It is a `const` array at namespace scope, and its rows call `profileWithRole(...)`, which returns `answer.body()`, and `silentAs(...)`, which returns a whole `LoginAnswer`. None of that can be evaluated by the compiler, so the array is initialised dynamically, in practice before the first test is chosen.

Seven rows call `profileWithRole`: the cases from `Admin` to `UnknownRole`. Each call fills a `LoginAnswer`, builds a `Json` object with token, user, restaurant and payment settings, and dumps it to a `QByteArray`. Three more rows construct a `LoginAnswer` through `silentAs`, and two copy a raw JSON literal into a `QByteArray`. All of it happens whether or not a `StartupRouting` case is going to run.

This path is hot because of how often it is taken, not because one pass is large. If the build registers each test as a process of its own, which still has to be checked, every test in the program pays for all seven JSON bodies, and the start-up cases pay for the six or seven they never read. Listing the tests pays as well. I have no timings, so I claim only that the work is repeated and unused.

The useful observation is that a row does not need the JSON, only a description of it. For most rows that is one role, and for `ProfileWithoutUser` and `UnreadableProfile` it is a fixed text. Both are string literals, so a row can hold pointers and the whole table can be `constexpr`. The compiler then lays it out as constant data and no code runs for it at start.

I therefore describe a cached profile with a small struct, `ProfileSource`, that has a `role` and a `json` pointer, of which exactly one is set. Two `constexpr` helpers, `withRole` and `withJson`, make the rows read well and keep anybody from filling both pointers by accident. `profileBody` turns the description into bytes: the text as it stands when `json` is set, otherwise the result of `profileWithRole`.

The silent sign-in is simpler. Its rows only ever vary the role, so a plain `const char *silentRole` is enough, with null meaning that no credentials are stored. The test then answers the login request with `profileWithRole(c.silentRole)`. Both the old `silentAs` followed by `body()` and `profileWithRole` set the role on a default `LoginAnswer` and serialise it, so the bytes are the same. `silentAs` has no purpose left and goes.

I considered keeping the present field types and moving the array into a function that builds it on first use. That does not help, because `testing::ValuesIn` needs the values when the parameterised suite is registered, which is before any test is selected. The JSON would be built at nearly the same moment as today. The rows themselves have to become cheap.

Writing every profile as a raw JSON literal would also make the table constant. It would, however, copy the token, user, restaurant and payment settings of `LoginAnswer` into seven rows, and those copies could drift away from the fixture's answer. Keeping only the role in the row leaves one place that knows what a normal answer looks like.

Take the `Admin` row. Today its third field is already a finished `QByteArray` when the program starts, and the test hands that to the `/api/auth/me` reply and to `cacheProfile`. Afterwards the field holds `role` pointing at "admin" and a null `json`. When the case runs, `profileBody` calls `profileWithRole("admin")` once, and the reply and the cache receive that same result. The expected route stays `/AdminDashboardScreen`.

Take `UnreadableProfile` as the second example. Its field becomes `withJson` around `{"user":{"role":5}}`, so `profileBody` returns exactly that text and the stored profile is as unusable as before. Its `silentRole` is "manager", which makes the test store the credentials and script the login answer, just as the filled optional does now. The expected route stays `/WaiterDashboardScreen`.

The difference between an absent profile and an unusable one must survive, because the comment on `StartupCase` relies on it. I keep `cachedProfile` as an optional for that reason. In the test a local `profile` stays empty when the row has none, so the server still answers `/api/auth/me` with `{}` and `cacheProfile` is not called. Building the body once into that local also avoids serialising it separately for the server and for the cache.

The pointers raise the usual lifetime question, and here it is harmless: each one points at a string literal, which lives as long as the program. The blanks in `"  SUPER_ADMIN "` are part of the literal and reach `profileWithRole` untouched, so that case still exercises the trimming and the comparison without regard to case. None of the literals contains a zero byte, so constructing a `QByteArray` from the pointer takes the full text.

The names of the cases come from `info.param.name`, and that field does not change, so test filters keep working. The framework copies the parameters, and those copies become copies of pointers and flags. If it prints a parameter as raw bytes on a failure, which it probably does for a struct without a printer, those bytes will differ, but they say nothing useful today either.

No new runtime check is needed to protect this, because `constexpr` on the table does it. A row that brings back a function building JSON no longer compiles, so the cost cannot return unnoticed. The thirteen cases themselves pin the behaviour: they keep their inputs, their expected routes and their flags for the admin controllers and the kept token. I leave a short comment at the table, so that the next person to add a row knows why it holds descriptions and not bodies.

@@ -14,14 +14,22 @@
 namespace
 {
 
+// A cached profile as a row of the case table describes it: the usual answer with `role`, or the text
+// `json` as it stands. Exactly one of the two is set. It holds only pointers to literals, so that the
+// table is constant data; profileBody() builds the JSON in the test that needs it.
+struct ProfileSource {
+    const char *role;
+    const char *json;
+};
+
 // The first four fields say what is stored and what the test server answers, the last three what
-// the checks must find. An empty optional means the item is not stored at all, which is a
-// different start from a stored profile that cannot be used.
+// the checks must find. An empty optional or a null role means the item is not stored at all, which
+// is a different start from a stored profile that cannot be used.
 struct StartupCase {
     const char *name;
     bool token;
-    std::optional<QByteArray> cachedProfile;
-    std::optional<LoginAnswer> silentSignIn; // stored credentials and the backend's answer to them
+    std::optional<ProfileSource> cachedProfile;
+    const char *silentRole; // credentials are stored and the backend answers them with this role
     const char *expectedRoute;
     bool adminControllers;
     bool tokenKept;
@@ -34,11 +42,19 @@
     return answer.body();
 }
 
-LoginAnswer silentAs(const char *role)
-{
-    LoginAnswer answer;
-    answer.role = QString::fromUtf8(role);
-    return answer;
+constexpr ProfileSource withRole(const char *role)
+{
+    return {role, nullptr};
+}
+
+constexpr ProfileSource withJson(const char *json)
+{
+    return {nullptr, json};
+}
+
+QByteArray profileBody(const ProfileSource &source)
+{
+    return source.json ? QByteArray(source.json) : profileWithRole(source.role);
 }
 
 class StartupRouting : public AuthFixture, public testing::WithParamInterface<StartupCase>
@@ -48,20 +64,25 @@
 TEST_P(StartupRouting, GoesWhereTheStoredSessionAllows)
 {
     const StartupCase &c = GetParam();
+    // Built once, for the server and the cache alike, and only for the case that runs.
+    std::optional<QByteArray> profile;
+    if (c.cachedProfile)
+        profile = profileBody(*c.cachedProfile);
+
     // The server repeats the cached profile, so a refresh that runs during the check brings no
     // other role than the one the case is about. Without a cached profile it answers with an empty
     // object.
-    server.reply("GET", "/api/auth/me", jsonReply(200, c.cachedProfile.value_or(QByteArray("{}"))));
+    server.reply("GET", "/api/auth/me", jsonReply(200, profile.value_or(QByteArray("{}"))));
     server.reply("GET", "/api/auth/settings/payment", jsonReply(200, R"({"message":"ok"})"));
     if (c.token)
         storeToken(QStringLiteral("stored-token"));
-    if (c.cachedProfile)
-        cacheProfile(*c.cachedProfile);
+    if (profile)
+        cacheProfile(*profile);
     // The login answer exists only together with stored credentials: a case such as
     // NoProfileNoCredentials has neither, so it cannot get in by a silent sign-in.
-    if (c.silentSignIn) {
+    if (c.silentRole) {
         storeCredentials(QStringLiteral("waiter1"), QStringLiteral("secret1"));
-        server.reply("POST", "/api/auth/login", jsonReply(200, c.silentSignIn->body()));
+        server.reply("POST", "/api/auth/login", jsonReply(200, profileWithRole(c.silentRole)));
     }
 
     await(auth->checkForQueryParameters());
@@ -80,24 +101,25 @@
 // Read a row as input, then result. SuperAdminInCapitals stores "  SUPER_ADMIN " and still reaches
 // the admin dashboard, so the role has to be compared without its blanks and without regard to
 // case; a refused role such as "user" loses its token too.
-const StartupCase kStartupCases[] = {
-    {"NoToken", false, std::nullopt, std::nullopt, "/LoginScreen", false, false},
-    {"Admin", true, profileWithRole("admin"), std::nullopt, "/AdminDashboardScreen", true, true},
-    {"SuperAdminInCapitals", true, profileWithRole("  SUPER_ADMIN "), std::nullopt, "/AdminDashboardScreen",
-     true, true},
-    {"Waiter", true, profileWithRole("waiter"), std::nullopt, "/WaiterDashboardScreen", false, true},
-    {"Staff", true, profileWithRole("staff"), std::nullopt, "/WaiterDashboardScreen", false, true},
-    {"Manager", true, profileWithRole("manager"), std::nullopt, "/WaiterDashboardScreen", false, true},
+// The table is constexpr so that no JSON is built for it: every start of the test program would pay for
+// that, whichever test it runs.
+constexpr StartupCase kStartupCases[] = {
+    {"NoToken", false, std::nullopt, nullptr, "/LoginScreen", false, false},
+    {"Admin", true, withRole("admin"), nullptr, "/AdminDashboardScreen", true, true},
+    {"SuperAdminInCapitals", true, withRole("  SUPER_ADMIN "), nullptr, "/AdminDashboardScreen", true, true},
+    {"Waiter", true, withRole("waiter"), nullptr, "/WaiterDashboardScreen", false, true},
+    {"Staff", true, withRole("staff"), nullptr, "/WaiterDashboardScreen", false, true},
+    {"Manager", true, withRole("manager"), nullptr, "/WaiterDashboardScreen", false, true},
     // Start-up admits only what a sign-in admits.
-    {"CustomerRole", true, profileWithRole("user"), std::nullopt, "/LoginScreen", false, false},
-    {"UnknownRole", true, profileWithRole("diner"), std::nullopt, "/LoginScreen", false, false},
-    {"ProfileWithoutUser", true, QByteArray(R"({"restaurant":{"name":"Cafe"}})"), std::nullopt,
+    {"CustomerRole", true, withRole("user"), nullptr, "/LoginScreen", false, false},
+    {"UnknownRole", true, withRole("diner"), nullptr, "/LoginScreen", false, false},
+    {"ProfileWithoutUser", true, withJson(R"({"restaurant":{"name":"Cafe"}})"), nullptr,
      "/LoginScreen", false, false},
-    {"NoProfileSilentWaiter", true, std::nullopt, silentAs("waiter"), "/WaiterDashboardScreen", false, true},
-    {"NoProfileSilentAdmin", true, std::nullopt, silentAs("admin"), "/AdminDashboardScreen", true, true},
-    {"NoProfileNoCredentials", true, std::nullopt, std::nullopt, "/LoginScreen", false, false},
+    {"NoProfileSilentWaiter", true, std::nullopt, "waiter", "/WaiterDashboardScreen", false, true},
+    {"NoProfileSilentAdmin", true, std::nullopt, "admin", "/AdminDashboardScreen", true, true},
+    {"NoProfileNoCredentials", true, std::nullopt, nullptr, "/LoginScreen", false, false},
     // An unreadable profile counts as none: the silent sign-in decides.
-    {"UnreadableProfile", true, QByteArray(R"({"user":{"role":5}})"), silentAs("manager"),
+    {"UnreadableProfile", true, withJson(R"({"user":{"role":5}})"), "manager",
      "/WaiterDashboardScreen", false, true},
 };
 
